Callers of the encode functions have trouble sizing their output buffers. When `tarnelis_encode` or `tarnelis_encode_optimized` refuses a buffer as too small, the caller is not told how many bytes the image takes, although the function knows it. `tarnelis_encode_bound` is also far too generous for small masks: it reserves a full 256-entry symbol table even for a single pixel, and counts skips in the first row, which stores none.

On `TARNELIS_ERROR_BUFFER_TOO_SMALL`, `*out_size` should hold the size needed. The bound should take the number of pixels and the skip-free first row into account, yet remain sufficient for any mask of the shape.

A caller has two ways to size the buffer for an encode call: allocate what `tarnelis_encode_bound` returns, or pass a smaller buffer and react if it is refused. Both work poorly today. The refusal says only that the buffer is too small, and the bound for a small mask is mostly made up of bytes that no image of that shape can contain.

I start with the refusal. In the default encoder's branch, `plan.encoded_size()` is known before a byte is written and is compared with `out_capacity`. In the optimizing branch, the finished image sits in a vector and `image.size()` is compared in the same way. Each comparison returns `TARNELIS_ERROR_BUFFER_TOO_SMALL` at once and drops a number that it has just used. The comment in the optimizing branch even says that `*out_size` is still untouched at that point.

Suppose the image takes 28 bytes and the caller passes a capacity of 20. Under the present lines the status is `TARNELIS_ERROR_BUFFER_TOO_SMALL` and `*out_size` keeps whatever the caller had in it. The caller then has to guess a larger size or fall back to the bound. Under the new lines the status is the same, the buffer is still not written, and `*out_size` is 28. Allocating 28 bytes and calling again is then enough, provided the pixels have not changed in between.

I put the comparison into one small function, `check_capacity`, because both branches need the same rule and should not drift apart. It writes `*out_size` only when it refuses. On the accepting path `*out_size` is still set after the image has been written, as it is now. That matters for the default encoder, because `encode_mask_into` can throw when another thread changes the pixels after the plan was made. A size stored before that call would look like a result next to an unrelated error code.

The planned size is a 64-bit number, while `*out_size` is a `size_t`. On a 32-bit target a plain cast could report a small number for a huge image, which would be worse than reporting nothing. I therefore report `SIZE_MAX` when the size does not fit. No real buffer has that many bytes, so the caller cannot mistake it for a size worth allocating. The status in that case remains `TARNELIS_ERROR_BUFFER_TOO_SMALL`.

I considered accepting a null `out` with capacity 0 as a pure size query. The interface documents that a null pointer is refused, and callers may depend on that, so I leave it alone. A non-null pointer with capacity 0 already gives the same answer: it fails the comparison, nothing is written through it, and the size comes back. I state this in the comment on `tarnelis_encode`, so that nobody takes the null check for an oversight.

For the optimizing encoder the size becomes known only after the whole search, so a refused call followed by a retry pays for the search twice. I do not try to hide that. An estimate taken earlier would not be the exact size, and keeping the image between calls would need state that the library promises not to hold. The comment on `tarnelis_encode_optimized` says what a retry costs and points to the bound as the way to avoid it.

Now the bound. The present formula charges `256 * 8` bits for the symbol table and 8 bits for each symbol index, whatever the shape. A mask cannot hold more distinct values than it has pixels, so the first figure is too high below 256 pixels and the second up to 128 pixels. The formula also charges every row for `width` runs of a skip, an index and a length. Row 0 lists its runs from column 0 and stores no skips, so one field for each of its runs is charged for nothing.

A 1 x 1 mask shows the effect best. Today `field_bits` is 1, so a row takes 1 + 1 * (2 + 8) = 11 bits and the payload 2048 + 11 = 2059 bits. That rounds up to 33 words, or 264 bytes, and with the 20-byte header the bound is 284 bytes. With the new lines the table has one entry of 8 bits and row 0 takes 1 + 1 * (1 + 1) = 3 bits. The 11 bits fit in one word, and the bound is 28 bytes.

The 4 x 5 mask that the present comment works through behaves similarly. Its 2340 bits take 37 words today, which gives 316 bytes with the header. Under the new rule there are at most 20 symbols, whose largest index, 19, needs 5 bits. Row 0 takes 3 + 5 * (3 + 5) = 43 bits and each later row 58 bits, so the payload is 160 + 43 + 3 * 58 = 377 bits. That is 6 words, and the bound becomes 68 bytes.

The bound must never fall below what an encoder writes, so I stay cautious where the width of a field is not obvious. For a mask with a single pixel the largest index is 0, which needs no bits in theory. I still count one bit per index, so the bound holds whether or not an encoder spends a bit on it. The run count, run length and skip keep the width they have in the present formula, because the longest run in one row sets the length width for every row. I could tighten the formula further by relating the number of runs to their lengths, but the argument would be much harder to check for a modest gain.

The overflow test needs some care. It divides by `row_bits` and sets aside `256 * 8 + 64`. I keep it as it stands: a first row never takes more than a later one, and the table never takes more than 256 entries, so the real sum is at most what the test allows. From 256 pixels on, `row_bits` has the same value as before, so the test refuses the same large shapes. The pixel product used for the symbol count cannot wrap either, because the height and width limits are checked first and keep it below 2^63. Empty masks return `header_size` before any of this runs, which also means `height - 1` cannot wrap.

Existing callers keep working. The benchmark and the fuzzer allocate exactly `tarnelis_encode_bound` bytes and then encode, which is the promise the new formula must honour. The C consumer test passes the optimizing encoder a buffer one byte too short. Its status does not change, although its size variable now receives the needed size; whether any test expects that variable to keep its old value still has to be checked.

Tests should pin down both halves. For refusals, encode a mask with ample room, repeat with a capacity one byte short and with capacity 0, and expect `*out_size` to equal the first size and the buffer to be unchanged, for both encoders. For the bound, enumerate every mask of a few tiny shapes over a few values, add noisy masks on either side of 256 pixels, and check that the encoded size never exceeds it. The values 28 for 1 x 1 and 68 for 4 x 5 are worth asserting directly, along with a bound that does not shrink when either dimension grows.

@@ -66,6 +66,29 @@
     return {data + tarnelis::header_size, size - tarnelis::header_size, header};
 }
 
+// How many bits hold `value`: 0 for 0, 3 for 5, 8 for 255.
+unsigned bits_to_hold(std::uint64_t value) noexcept {
+    unsigned bits = 0;
+    while (bits < 64 && (value >> bits) != 0) ++bits;
+    return bits;
+}
+
+// The most that the symbols of a mask can take, judged by its shape alone.
+struct SymbolBound {
+    std::uint64_t table_entries;
+    unsigned index_bits;
+};
+
+// The shape must have pixels and be within the format's limits, which keep the product below 2^63.
+SymbolBound bound_symbols(std::uint64_t height, std::uint64_t width) noexcept {
+    // The table lists the distinct values: no more than there are pixels, and no more than 8 bits
+    // can tell apart.
+    const std::uint64_t entries = std::min<std::uint64_t>(height * width, 256);
+    // The largest index is entries - 1. A table of one entry needs no index bits, but one is
+    // counted, so the bound holds whether or not an encoder spends it.
+    return {entries, std::max<unsigned>(1, bits_to_hold(entries - 1))};
+}
+
 // The mask's rows as one contiguous block: the caller's own memory when
 // row_stride == width, else a copy.
 const std::uint8_t* contiguous_rows(const std::uint8_t* pixels, std::uint64_t height, std::uint64_t width,
@@ -92,9 +115,21 @@
     return TARNELIS_OK;
 }
 
+// Tests whether an image of `needed` bytes fits the caller's buffer. *out_size is written only
+// when it does not, with the size to allocate. When it fits, the encoding can still fail, so the
+// caller of this function sets *out_size once the image is written.
+tarnelis_status check_capacity(std::uint64_t needed, std::size_t out_capacity, std::size_t* out_size) noexcept {
+    if (needed <= out_capacity) return TARNELIS_OK;
+    // Where size_t is narrower than 64 bits, a cast could turn a huge size into a small one.
+    // SIZE_MAX stands for such a size: no buffer is that large.
+    *out_size = static_cast<std::size_t>(std::min<std::uint64_t>(needed, SIZE_MAX));
+    return TARNELIS_ERROR_BUFFER_TOO_SMALL;
+}
+
 // Encodes into a vector (the optimizing encoder's way) or through the plan
 // into `out` (the default encoder's, writing straight into the caller's
-// buffer).
+// buffer). An image that does not fit leaves `out` as it was and its size in
+// *out_size.
 tarnelis_status encode_into(const std::uint8_t* pixels, std::uint32_t height, std::uint32_t width,
                             std::size_t row_stride, bool optimize, std::uint8_t* out, std::size_t out_capacity,
                             std::size_t* out_size) {
@@ -110,18 +145,20 @@
         if (optimize) {
             const std::vector<std::uint8_t> image = tarnelis::encode_mask_optimized(rows, shape);
             // The size is known only once the whole image has been built, so a buffer that is too
-            // small is found after the encoding work. The caller's buffer and *out_size are still
-            // untouched then.
-            if (image.size() > out_capacity) return TARNELIS_ERROR_BUFFER_TOO_SMALL;
+            // small is found after the encoding work. The image is dropped then, but the caller
+            // learns its size; the caller's buffer is still untouched.
+            const tarnelis_status capacity = check_capacity(image.size(), out_capacity, out_size);
+            if (capacity != TARNELIS_OK) return capacity;
             std::memcpy(out, image.data(), image.size());
             *out_size = image.size();
             return TARNELIS_OK;
         }
         // The plan gives the exact size before a byte is written, so a buffer that is too small is
-        // refused without encoding into it. The plan belongs to these rows: the same ones must go
-        // to encode_mask_into.
+        // refused without encoding into it, and the caller is told that size. The plan belongs to
+        // these rows: the same ones must go to encode_mask_into.
         const tarnelis::EncodingPlan plan = tarnelis::plan_mask_encoding(rows, shape);
-        if (plan.encoded_size() > out_capacity) return TARNELIS_ERROR_BUFFER_TOO_SMALL;
+        const tarnelis_status capacity = check_capacity(plan.encoded_size(), out_capacity, out_size);
+        if (capacity != TARNELIS_OK) return capacity;
         tarnelis::encode_mask_into(rows, plan, out, plan.encoded_size());
         *out_size = static_cast<std::size_t>(plan.encoded_size());
         return TARNELIS_OK;
@@ -194,33 +231,43 @@
 size_t tarnelis_encode_bound(uint64_t height, uint64_t width) {
     if (height > tarnelis::max_mask_height || width > tarnelis::max_mask_width) return 0;
     if (height == 0 || width == 0) return tarnelis::header_size;
-    // A run count, a run length and a skip each hold at most the width, a
-    // symbol index at most 255, and a row has at most `width` runs: the
-    // symbol table, then per row a run count and at most width runs of a
-    // skip, an index and a length. A mask of noise beside one row-long run
-    // comes close to it.
-    unsigned field_bits = 0;
-    while (field_bits < 64 && (width >> field_bits) != 0) ++field_bits;
-    // For width 5 the loop gives field_bits = 3, so a row takes at most 3 + 5 * (2 * 3 + 8) = 73
-    // bits.
-    const std::uint64_t row_bits = field_bits + width * (2 * field_bits + 8);
+    // A run count, a run length and a skip each hold at most the width, and a
+    // row has at most `width` runs. The symbol table and the width of an index
+    // into it follow the number of pixels until there are 256 of them. The
+    // payload is the symbol table, then row 0 with a run count and at most
+    // width runs of an index and a length, then per later row a run count and
+    // at most width runs of a skip, an index and a length. A mask of noise
+    // beside one row-long run comes close to it.
+    const unsigned field_bits = bits_to_hold(width);
+    const SymbolBound symbols = bound_symbols(height, width);
+    // For height 4 and width 5, field_bits is 3 and the 20 pixels hold at most 20 symbols, whose
+    // indices take 5 bits: row 0 takes at most 3 + 5 * (3 + 5) = 43 bits, and a later row 5 skips
+    // of 3 bits more, 58 bits.
+    const std::uint64_t first_row_bits = field_bits + width * (field_bits + symbols.index_bits);
+    const std::uint64_t row_bits = first_row_bits + width * field_bits;
     // Solved for height by division, so that neither the product nor the additions below can wrap.
-    // The 64 set aside covers the + 63 of the rounding. As with the other limits, 0 means that
-    // there is no bound to give.
+    // The test counts a full table and takes row 0 for a later row, so the sum below is never
+    // larger than what it allows. The 64 set aside covers the + 63 of the rounding. As with the
+    // other limits, 0 means that there is no bound to give.
     if (height > (UINT64_MAX - 256 * 8 - 64) / row_bits) return 0;
-    const std::uint64_t payload_bits = 256 * 8 + height * row_bits;
-    // Rounded up to whole words: 4 rows of 73 bits and the table make 2340 bits, which take 37
-    // words of 64 bits.
+    const std::uint64_t payload_bits = symbols.table_entries * 8 + first_row_bits + (height - 1) * row_bits;
+    // Rounded up to whole words: for height 4 and width 5, 160 + 43 + 3 * 58 = 377 bits take 6
+    // words of 64 bits, 68 bytes with the 20 of the header.
     const std::uint64_t bytes = tarnelis::header_size + (payload_bits + 63) / 64 * tarnelis::payload_word_size;
     if (bytes > SIZE_MAX) return 0;
     return static_cast<size_t>(bytes);
 }
 
+// With TARNELIS_ERROR_BUFFER_TOO_SMALL, *out_size is the size the image needs and `out` is not
+// written. A capacity of 0 therefore asks for the size alone, at the cost of one pass over the
+// pixels; `out` must not be null even then.
 tarnelis_status tarnelis_encode(const uint8_t* pixels, uint32_t height, uint32_t width, size_t row_stride, uint8_t* out,
                                 size_t out_capacity, size_t* out_size) {
     return encode_into(pixels, height, width, row_stride, false, out, out_capacity, out_size);
 }
 
+// Reports the needed size as tarnelis_encode() does, but only after the whole search, which a
+// second call repeats. A buffer of tarnelis_encode_bound() bytes avoids the second call.
 tarnelis_status tarnelis_encode_optimized(const uint8_t* pixels, uint32_t height, uint32_t width, size_t row_stride,
                                           uint8_t* out, size_t out_capacity, size_t* out_size) {
     return encode_into(pixels, height, width, row_stride, true, out, out_capacity, out_size);
